Clearing the cache should leave the user's DIY works playable, but today a work's file is safe only if it lies directly inside the CRBT work folder. A file that a work refers to is deleted when it sits in a subfolder there or anywhere in the reply folder, and a download is dropped from the list even when a work uses its file. Clearing should keep those files and downloads, along with the folders leading to the files, and still remove the other contents of both folders. Lost recordings cannot be fetched again, unlike cache.

The clear operation has three stages: it deletes the reply folder, drops downloads of one type, and then empties the CRBT work folder. Only the last stage consults diyFiles, the set of absolute paths that the user's DIY works name in targetFilePath, targetMp3FilePath and trkSysFilePath. So the promise that a work's files survive depends on which stage reaches them first, and two of the three stages never ask.

Even the last stage asks only about the top level. It lists the entries of the work folder and tests each one with keep.contains. A subfolder is never itself one of a work's file paths in the normal case, so the test fails for it, and removeRecursively takes everything inside without looking again. Take a work whose targetFilePath is Record/CRBT/9/song.wav under the document folder. The loop sees the entry 9, finds it absent from keep, deletes it with song.wav inside, leaves kept at false and finally removes CRBT as well.

The reply folder is worse off, since it goes in a single removeRecursively call before keep even exists. That folder also holds streamed tones, so a work with targetMp3FilePath pointing at Music/5.mp3 in it is quite conceivable. Under the present lines 5.mp3 is gone after clearing, and the work still names a path with nothing behind it.

For downloads, isInstalled is the sole reason to spare one. A work made from a download may refer to the same file, and such a download is passed to doRmTrksDown like any other. That call probably deletes the file together with the list entry, which I still have to check; if it does, the work loses its source. Keeping the whole download is the sensible answer, because a list entry without its file, or a file without its entry, would be a new inconsistency.

The root cause is that the rule for sparing files is written inline in one loop. I want one helper, clearFolder, that takes a folder and the set to keep and serves both folders. It first asks whether any kept path lies below the folder. If none does, it calls removeRecursively exactly as the reply folder stage does now. Otherwise it goes through the entries, skips kept ones, calls itself for real subfolders and removes the rest as files.

I considered moving the works' files to a safe place before clearing and putting them back afterwards. That risks losing them if the process dies in between, and it would need every stored path to stay exact. I also considered sparing any subfolder that contains a kept file as a whole, which is simpler, but it would leave real cache behind next to one recording. Descending only where a kept path leads is precise and costs little, because the set of works' files is probably small.

The question of whether a path lies below a folder is a prefix comparison, and the prefix has to end with a separator. Without it, a file in a neighbouring folder called CRBT2 would seem to belong to CRBT. Both sides must be absolute and clean as well: diyFiles already passes each path through QFileInfo::absoluteFilePath, and the helper uses QDir::absolutePath for the folder. A work may name a file that no longer exists; then the helper descends, finds nothing to skip and removes the emptied folders on its way back.

The kept flag becomes unnecessary. rmdir refuses a folder that is not empty, so calling it after each pass removes a folder whose contents are all gone and leaves one that still holds a recording. In the first example, 9 keeps song.wav, a temp.wav beside it is removed, and both 9 and CRBT stay. In the second, Music/5.mp3 stays with its two folders, while a file such as reply1 next to Music is deleted.

Links need the same care as today. isDir follows links, so a link to a folder must still be removed as a file, or the walk would delete the contents of its target. I also want the walk to list QDir::System entries, which include broken links. removeRecursively already handles those, and the two branches should agree on what counts as contents. The side effect is that a broken link in the CRBT work folder is now cleared instead of holding the folder in place.

To compare downloads with works, I need the same three paths for any track, so that part of diyFiles becomes filesOf, and diyFiles unites the results over all works. A download is spared when its set intersects keep. The keep set has to be built at the start of clear, before the reply folder goes. Empty paths are left out of both sets, so two tracks without a trkSysFilePath do not match by accident.

Tests should pin down a work's file in a subfolder of the CRBT work folder with an unrelated sibling that disappears, a work's file under Music in the reply folder, and a download sharing a path with a work that stays listed while another goes. A case without works should show that both folders are removed entirely, as now. A spared download still counts towards the size, so no test should expect zero after clearing in that case.

@@ -1,7 +1,7 @@
 /*
  * Measures and clears what counts as cache: the reply folder, the downloads of one type and the
- * CRBT work folder. clear spares downloads in use as ringtones and the files that the user's DIY
- * works refer to.
+ * CRBT work folder. clear spares downloads in use as ringtones and, in either folder or among the
+ * downloads, the files that the user's DIY works refer to.
  */
 #include "account/CacheFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +28,57 @@
     return RingtonesManager::isRingtone(RingtonesManager::newRingFileName_recordID(track->trkID, QString()));
 }
 
-// Paths are made absolute to match the directory entries that clear compares them with.
+// Paths are made absolute to match directory entries and the paths of other tracks.
+QSet<QString> filesOf(const TrackInfoPtr& track)
+{
+    QSet<QString> files;
+    for (const QString& path : {track->targetFilePath, track->targetMp3FilePath, track->trkSysFilePath})
+        if (!path.isEmpty())
+            files.insert(QFileInfo(path).absoluteFilePath());
+    return files;
+}
+
 QSet<QString> diyFiles()
 {
     QSet<QString> files;
     for (const TrackInfoPtr& work : LocalRecordManager::getDIYList())
-        for (const QString& path : {work->targetFilePath, work->targetMp3FilePath, work->trkSysFilePath})
-            if (!path.isEmpty())
-                files.insert(QFileInfo(path).absoluteFilePath());
+        files.unite(filesOf(work));
     return files;
+}
+
+// Whether one of the files lies below the folder, at any depth. The separator at the end of the
+// prefix keeps a file in "CRBT2" from counting as one in "CRBT".
+bool holdsAny(const QString& folder, const QSet<QString>& files)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&prefix](const QString& file) { return file.startsWith(prefix); });
+}
+
+// Deletes the folder and its contents, except the files in keep and the folders that lead to them.
+void clearFolder(const QString& folder, const QSet<QString>& keep)
+{
+    QDir dir(folder);
+    if (!holdsAny(dir.absolutePath(), keep)) {
+        dir.removeRecursively();
+        return;
+    }
+    // System entries include broken links, which removeRecursively deletes too.
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = entry.absoluteFilePath();
+        if (keep.contains(path))
+            continue;
+        // isDir() follows links, so a link to a folder is removed as a file; recursing would
+        // delete the contents of its target.
+        if (entry.isDir() && !entry.isSymLink())
+            clearFolder(path, keep);
+        else
+            QFile::remove(path);
+    }
+    // rmdir removes only an empty folder, so kept files and leftovers that could not be deleted
+    // hold it in place.
+    QDir().rmdir(dir.absolutePath());
 }
 
 } // namespace
@@ -72,32 +115,17 @@
 
 void CacheFiles::clear()
 {
+    const QSet<QString> keep = diyFiles();
+
     // Removal errors are ignored: the row shows the cleared state anyway.
-    QDir(replyCacheFolder()).removeRecursively();
+    clearFolder(replyCacheFolder(), keep);
 
     QList<TrackInfoPtr> downloads;
     for (const TrackInfoPtr& track : LocalRecordManager::getDownListWithType(kCrbtDownloads))
-        if (!isInstalled(track))
+        if (!isInstalled(track) && !filesOf(track).intersects(keep))
             downloads.append(track);
     if (!downloads.isEmpty())
         LocalRecordManager::doRmTrksDown(downloads);
 
-    const QSet<QString> keep = diyFiles();
-    const QDir work(crbtWorkFolder());
-    bool kept = false;
-    for (const QFileInfo& entry : work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (keep.contains(entry.absoluteFilePath())) {
-            kept = true;
-            continue;
-        }
-        // isDir() follows links, so a link to a folder is removed as a file; recursing would
-        // delete the contents of its target.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
-    // rmdir removes only an empty folder, so leftovers that could not be deleted keep it in place.
-    if (!kept)
-        QDir().rmdir(work.absolutePath());
+    clearFolder(crbtWorkFolder(), keep);
 }
